In the AnswerCodesGiveStatusAndBody test, the table does not show what a code is expected to give. The body column doubles as input and output except for two codes, and the Content-Type and X-Frame-Options values are worked out by conditions inside the loop. Each row should state its input text and its expected values itself, so that a failure can be read from the row. No check may be lost.

Today a row of `cases` holds `r`, `status`, `body` and `connection`, and that is not enough to know what the test expects. The loop fills in the rest. `bodyKept` decides whether `body` is handed to `build_response` or replaced by "dropped", and `gzipBody` together with a nested conditional picks the Content-Type and X-Frame-Options values. The loop therefore repeats the special cases for codes -1, -7 and -8, which are the very rules under test, and a reader has to evaluate them by hand before knowing what a row means.

Two rows show the cost. The row for -1 lists an empty body, which looks as if nothing goes in. In fact `bodyKept` is false, so the call is `build_response(-1, "dropped")` and the expected body is "". The second -8 row also has an empty body. There `gzipBody` is false, the inner conditional gives "" for Content-Type, and a separate condition gives "" for X-Frame-Options. In the new form the first row reads -1, "dropped", 204, "", "Keep-Alive", "text/plain", "DENY", and the second reads -8, "", 200, "", "Keep - Alive", "", "". The calls and the compared values are the same as before, but they are now written down instead of computed.

I give the input text a column of its own, `given`, and add `contentType` and `frameOptions` as expected columns. The loop then only calls `build_response` and compares. I considered replacing the numbers with the names from `WgResult`, but those numbers are also the ones the communication log records, and they are meant to stay fixed. With literals the test still ties each number to its status, whereas with names it would silently follow a renumbering. Splitting -1, -7 and -8 into separate tests would also remove the conditions, but it would repeat the checks on Server, Cache-Control and kind that every row shares.

The price is that "text/plain" and "DENY" are repeated in most rows, and that several neighbouring columns are `const char*`, so the compiler does not catch two exchanged values. I accept this because an exchange that matters makes the test fail: swapping `given` and `body` in the -1 row would expect "dropped" from a 204 answer, and swapping the last two columns would compare "DENY" with the Content-Type. One row per line also keeps the columns easy to compare by eye.

The comments have to move with the facts they explain. The note that the 500 and 418 rows hand in an empty text belongs to `given`, the reason for "dropped" belongs to the expected body, and the two forms of -8 are described directly above their rows. All eleven rows stay in their order, and the loop still checks kind, status, body and all five headers for each of them. `build_response` itself needs no change, and neither does the separate check for code -11 after the loop.

@@ -203,37 +203,42 @@
 TEST(WgReplies, AnswerCodesGiveStatusAndBody) {
     const struct {
         int r;
+        // The text handed to build_response. The rows with 500 and 418 hand in an empty one, so the
+        // table does not say what becomes of a text given with those codes.
+        const char* given;
         int status;
-        // Serves as both input and expected output, except in the 204 rows. The rows with 500 and
-        // 418 pass an empty body, so the table does not say what becomes of a text given with
-        // those codes.
+        // Empty in the 204 rows although they hand in "dropped": such an answer carries no body,
+        // so the text is discarded and not merely absent.
         const char* body;
         const char* connection;
+        const char* contentType;
+        const char* frameOptions;
     } cases[] = {
-        {0, 200, "0123456789", "Keep-Alive"}, {-1, 204, "", "Keep-Alive"},      {-7, 204, "", "Keep-Alive"},
-        {-3, 503, "busy", "Keep-Alive"},      {-4, 400, "bad", "Keep-Alive"},   {-5, 500, "", "Keep-Alive"},
-        {-10, 401, "who", "Keep-Alive"},      {-8, 200, "gz", "Keep - Alive"},  {-8, 200, "", "Keep - Alive"},
-        {418, 418, "", "Keep-Alive"},         {-42, 500, "", "Keep-Alive"},
+        {0, "0123456789", 200, "0123456789", "Keep-Alive", "text/plain", "DENY"},
+        {-1, "dropped", 204, "", "Keep-Alive", "text/plain", "DENY"},
+        {-7, "dropped", 204, "", "Keep-Alive", "text/plain", "DENY"},
+        {-3, "busy", 503, "busy", "Keep-Alive", "text/plain", "DENY"},
+        {-4, "bad", 400, "bad", "Keep-Alive", "text/plain", "DENY"},
+        {-5, "", 500, "", "Keep-Alive", "text/plain", "DENY"},
+        {-10, "who", 401, "who", "Keep-Alive", "text/plain", "DENY"},
+        // Code -8 has two forms: a gzip answer with its own content type, and an empty one with
+        // neither a Content-Type nor an X-Frame-Options value.
+        {-8, "gz", 200, "gz", "Keep - Alive", "application/x-gunzip", "DENY"},
+        {-8, "", 200, "", "Keep - Alive", "", ""},
+        {418, "", 418, "", "Keep-Alive", "text/plain", "DENY"},
+        {-42, "", 500, "", "Keep-Alive", "text/plain", "DENY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
-        // Codes -1 and -7 become 204, an answer that carries no body. These rows hand in "dropped"
-        // and expect an empty body, which shows that the text is discarded and not merely absent.
-        const bool bodyKept = c.r != -1 && c.r != -7;
-        qo::http::Reply reply = build_response(c.r, bodyKept ? c.body : "dropped");
+        qo::http::Reply reply = build_response(c.r, c.given);
         EXPECT_EQ(reply.kind, qo::http::Reply::Kind::Send);
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, bodyKept ? c.body : "");
+        EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(reply.header("Server"), "RavazAzoroDudeve-VUM");
         EXPECT_EQ(reply.header("Cache-Control"), "no-cache");
         EXPECT_EQ(reply.header("Connection"), c.connection);
-        // Code -8 has two forms. With a body it is a gzip answer with its own content type; with
-        // an empty body it has neither a Content-Type nor an X-Frame-Options value, while every
-        // other row has "text/plain" and "DENY".
-        const bool gzipBody = c.r == -8 && *c.body;
-        EXPECT_EQ(reply.header("Content-Type"),
-                  gzipBody ? "application/x-gunzip" : c.r == -8 ? "" : "text/plain");
-        EXPECT_EQ(reply.header("X-Frame-Options"), c.r == -8 && !gzipBody ? "" : "DENY");
+        EXPECT_EQ(reply.header("Content-Type"), c.contentType);
+        EXPECT_EQ(reply.header("X-Frame-Options"), c.frameOptions);
     }
     // Code -11 gives no finished answer but a reply of kind Upload, whose body carries the given
     // text on unchanged. The kind therefore has to be looked at before the reply is sent.
